A photo copied to the clipboard as a JPEG that carries an orientation tag comes out of the clipboard reader sideways or mirrored, because the tag is ignored. The returned image should be upright, with matching width and height, so that pasted photos look right.

GTK's callback hands its pixbuf straight to to_rgba, and the result goes to finish. A pixbuf decoded from a JPEG holds the pixels as they are stored, and gdk-pixbuf only records the EXIF orientation as an option on it; turning the image is left to the caller. Nothing in the callback does that. The ClipboardImage record has just width, height and pixels, so once the pixels are copied the tag is lost, and no later reader can correct the picture.

The natural moment is therefore while the pixbuf still exists, just before the conversion. gdk_pixbuf_apply_embedded_orientation already knows the rotated and mirrored cases and returns a pixbuf with the right dimensions. The alternative is to remap coordinates inside the copy loop of to_rgba, but that would repeat the library's work and complicate a loop that now simply walks rows. I prefer a small wrapper around to_rgba, which keeps the copy loop as it is.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise. Today the reader gets width 4000, height 3000 and a picture lying on its side. Afterwards it gets width 3000, height 4000 and an upright picture. A screenshot offered as PNG without a tag, say 800 by 600, stays 800 by 600 with the same pixels, because the library then returns an equivalent pixbuf.

Two details need care. The callback receives a null pixbuf when there is no image, and the gdk-pixbuf call must not be given one, so that case has to return early with nullopt. The call also returns a reference that we own, so it must be released on every path, which a unique_ptr with a g_object_unref deleter does. If turning fails for lack of memory, the result is null; to_rgba probably already answers that with nullopt, and the read then fails instead of delivering a sideways image. A test should pin down the swapped dimensions and a corner pixel for orientation 6, a mirrored case such as orientation 2, and an untagged image that comes through unchanged.

@@ -68,6 +68,20 @@
   return image;
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// As to_rgba, but turned the way the image is meant to be seen. A JPEG's pixels may be stored
+// sideways or mirrored; gdk-pixbuf only notes its orientation tag, and ClipboardImage has no place
+// for it.
+std::optional<platform::ClipboardImage> to_upright_rgba(GdkPixbuf* pixbuf) {
+  if (pixbuf == nullptr) return std::nullopt;
+  // Always a reference of our own, also when there is nothing to turn; null when memory runs out.
+  const std::unique_ptr<GdkPixbuf, PixbufUnref> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  return to_rgba(upright.get());
+}
+
 }  // namespace
 
 Result<platform::ClipboardImage> GtkClipboardReader::read_image() {
@@ -85,7 +99,7 @@
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
         [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
           std::unique_ptr<std::shared_ptr<Request>> owned(static_cast<std::shared_ptr<Request>*>(data));
-          (*owned)->finish(to_rgba(pixbuf));
+          (*owned)->finish(to_upright_rgba(pixbuf));
         },
         new std::shared_ptr<Request>(request));
   });
